The rendering tests read a single pixel from each rendered frame. A comparison between two spots of a picture therefore compares two different frames, and the checks say little about the shape or place of what is drawn. A box of the wrong size still passes, and so does a sky that is wrong away from the middle column. I want the sky, lit box and blob shadow tests to judge several places of one and the same frame, and the check that an unchanged scene looks the same again to cover the whole picture.

PixelAfterFrame steps the runtime by one frame, saves a screenshot, decodes the whole PNG, takes three bytes out of it and frees the rest. Everything else in the picture is thrown away. A test that wants a second pixel has to call the helper again, which steps the runtime again. The comment inside the function says as much: two calls in one test compare two successive frames.

That has consequences in the tests. In the shadow test, floor and shaded are compared with each other although they come from different frames. In the sky test, the top and the bottom of the gradient come from different frames too. If something went wrong in every second frame, the comparison would mix a good picture with a bad one, and the failure would be hard to interpret.

The larger cost is what the tests do not look at. The sky test checks only x = Width / 2, in the first and the last row. The box is checked only at the centre of the picture. A render can be wrong in most of its area and still satisfy these assertions, because each extra place costs another step, another PNG and another decode, and that discourages adding one.

The box shows this with numbers. It has a side of 2, and its near face is 5 units in front of the camera. The camera's default vertical field of view is 60 degrees, so in a picture 160 pixels high the face reaches about 27.7 pixels from the middle in each direction. If the renderer drew the box at twice its size, the centre pixel would still be red, and the present checks of centre.r, centre.g and centre.b would still pass.

I therefore want the helper to return the whole picture. A small Picture struct holds the RGB bytes with the top row first, and its At function reads one pixel by the same (x, y) convention as before. PictureAfterFrame does the stepping, saving and decoding. PixelAfterFrame stays as a one-line wrapper around it, so a test that needs only one pixel keeps its short form.

An alternative would be to let PixelAfterFrame take a list of points, or to split the step from the read and decode the file again for each pixel. The first makes the call sites awkward, because results come back by position. The second leaves it to each test to remember when a frame is stepped. A value that represents one frame makes that explicit: two pixels from the same Picture come from the same frame.

Reading the target directly through RenderTarget::ReadPixels would avoid the PNG, but those rows run from the bottom up, and the path through SaveScreenshot would lose its coverage. I keep the screenshot path, so the pixels under test are still the ones that a saved picture contains.

The index arithmetic carries over. Pixel (5, 5) in a picture 90 pixels wide has index 455, and its red byte is at 1365, both before and after. The difference is that At multiplies by the constant Width, whereas the present code multiplies by the decoded w. That is safe only if the decoded picture has the expected size, so PictureAfterFrame copies the bytes only when both dimensions match.

Failed loads need some care. Today a null result from stbi_load gives {-1, -1, -1} without a failure of its own, and it is left to the caller's assertion to notice. With whole pictures this matters more, because two empty pictures compare as equal. So PictureAfterFrame itself reports a picture that could not be read, and At still returns the negative colour for an empty picture. Freeing the null pointer afterwards is harmless, since the default deallocator of stb_image is free.

The sky test needs the expected colour for a given picture pixel, and so does the box test. The conversion is easy to get wrong, because screen points count y from the bottom and the middle of a pixel lies half a pixel in. SkyBehind does it in one place: row 0 maps to y = 159.5 and the last row to y = 0.5, the same heights that the sky test writes out by hand now. The sky test can then go through five rows and three columns of one picture with the existing default tolerance of 3. The comparison of bluer above with warmer below stays.

For the box, I look 20 pixels and 35 pixels from the middle, on each of the four sides. At 20 pixels the picture should show the same colour as the centre, because the near face is flat and therefore evenly lit. At 35 pixels it should show the sky for exactly that pixel. A box of twice the size now fails at 35 pixels, and one of half the size, which would reach only about 12.6 pixels, fails at 20. Both distances keep several pixels away from the true edge, so rasterisation rules do not matter.

In the shadow test, floor and shaded now come from one picture, with the same margin of 60 over the three channels. I also want to know that the shadow stays where it belongs. Its radius is at most 1.5 units, since a BlobShadow only shrinks with height, and from 8 units above the floor that is about 26 pixels. The left and right edges are more than 40 pixels from the centre, so they must show the bare floor at the top, middle and bottom of the picture.

The last check of that test compares the channel sum at pixel (5, 5) between two frames. A sum hides a change that moves brightness from one channel to another, and one corner pixel says nothing about the shadow itself. Comparing all bytes of two successive pictures is strictly stronger. It also costs no more than a single pixel did, because the whole PNG was decoded anyway. Nothing moves in the scene, so exact equality is a fair demand.

Comparing two Rgb values needs its own helper with a small tolerance. I do not overload ExpectNear for it, because existing calls probably pass a braced colour, which could then match either type and become ambiguous. A separate ExpectSame avoids that. The file's opening comment also has to change, since it describes PixelAfterFrame as the route that most checks take.

@@ -1,8 +1,9 @@
 /*
  * Renders small pictures in an offscreen GL context and checks their pixels. The suite shares one
  * window, while SetUp attaches the render service and builds a camera and a sun for the test at
- * hand. Most checks go through PixelAfterFrame, which steps the runtime, saves a screenshot and
- * reads one pixel back; the UI test drives a Renderer and RenderTarget directly. Without an
+ * hand. Most checks go through PictureAfterFrame, which steps the runtime, saves a screenshot and
+ * loads it, so that one frame can be checked in several places; PixelAfterFrame reads just one
+ * pixel of such a picture. The UI test drives a Renderer and RenderTarget directly. Without an
  * offscreen context the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One rendered frame of Width x Height pixels, three bytes each, top row first.
+struct Picture {
+    std::vector<stbi_uc> bytes;
+
+    // (x, y) from the top-left corner, as in the PNG.
+    Rgb At(int x, int y) const {
+        // No real channel is negative, so a picture that failed to load cannot pass for black.
+        if (bytes.empty()) return {-1, -1, -1};
+        // Rows are stored one after another: at width 90, pixel (5, 5) has index 455, and its red
+        // byte is at 1365.
+        const auto index = static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x);
+        const stbi_uc* p = &bytes[index * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // One offscreen GL context for the whole suite; every test renders a small portrait picture.
@@ -85,8 +102,8 @@
         renderer.SetColor(color);
         return renderer;
     }
-    // Renders one frame and reads the picture back; (x, y) from the top-left corner, as in the PNG.
-    Rgb PixelAfterFrame(int x, int y) {
+    // Renders one frame and reads the picture back; empty, with a failure reported, if it cannot be used.
+    Picture PictureAfterFrame() {
         // Each call advances the runtime by a frame, so two calls in one test compare two
         // successive frames.
         Steps(1);
@@ -94,17 +111,31 @@
         EXPECT_TRUE(service->SaveScreenshot(path));
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-        // No real channel is negative, so a picture that failed to load cannot pass for black.
-        if (!pixels) return {-1, -1, -1};
+        EXPECT_TRUE(pixels != nullptr) << "the screenshot cannot be read";
         EXPECT_EQ(w, Width);
         EXPECT_EQ(h, Height);
-        // Rows are stored one after another: at width 90, pixel (5, 5) has index 455, and its red
-        // byte is at 1365.
-        const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-        const stbi_uc* p = pixels + index * 3;
-        const Rgb rgb{p[0], p[1], p[2]};
+        Picture picture;
+        // Picture::At counts in rows of Width pixels, so a picture of another size is left out.
+        if (pixels && w == Width && h == Height) {
+            picture.bytes.assign(pixels, pixels + static_cast<std::size_t>(Width) * Height * 3);
+        }
         stbi_image_free(pixels);
-        return rgb;
+        return picture;
+    }
+    // For a test that needs a single pixel of the next frame.
+    Rgb PixelAfterFrame(int x, int y) { return PictureAfterFrame().At(x, y); }
+    // The sky colour the camera sees at a pixel of the picture.
+    Color SkyBehind(int x, int y) const {
+        // Screen points count y from the bottom, picture rows from the top, and the middle of a pixel
+        // is half a pixel in. Row 0 is therefore y = 159.5, and the last row is y = 0.5.
+        const Vector2 point(static_cast<float>(x) + 0.5f, static_cast<float>(Height - y) - 0.5f);
+        return RenderSettings::SkyColorAt(camera->ScreenPointToRay(point).direction);
+    }
+    // Two pixels of one evenly coloured surface.
+    static void ExpectSame(const Rgb& actual, const Rgb& expected, int tolerance = 1) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
     }
     // Colours run from 0 to 1 and pixels from 0 to 255, so the expected value is scaled up and the
     // tolerance counts in pixel levels.
@@ -135,22 +166,36 @@
 
 TEST_F(RendererTest, TheSkyGradientIsBehindEverything) {
     // The camera looks at the horizon: the top of the picture is above it, the bottom below.
-    const Rgb top = PixelAfterFrame(Width / 2, 0);
-    // Screen points count y from the bottom, picture rows from the top. Row 0 is therefore y =
-    // 159.5, the middle of that pixel, and the last row below is y = 0.5.
-    ExpectNear(top, RenderSettings::SkyColorAt(camera->ScreenPointToRay({Width / 2.0f, Height - 0.5f}).direction));
-    const Rgb bottom = PixelAfterFrame(Width / 2, Height - 1);
-    ExpectNear(bottom, RenderSettings::SkyColorAt(camera->ScreenPointToRay({Width / 2.0f, 0.5f}).direction));
+    const Picture picture = PictureAfterFrame();
+    for (const int y : {0, Height / 4, Height / 2, Height * 3 / 4, Height - 1}) {
+        for (const int x : {0, Width / 2, Width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectNear(picture.At(x, y), SkyBehind(x, y));
+        }
+    }
+    const Rgb top = picture.At(Width / 2, 0);
+    const Rgb bottom = picture.At(Width / 2, Height - 1);
     EXPECT_GT(top.b - top.r, bottom.b - bottom.r) << "bluer above, warmer below";
 }
 
 TEST_F(RendererTest, AMeshInFrontIsLitWithItsColour) {
     // The box spans x from -1 to 1, so its near face is 5 units in front of the camera.
     AddMesh(PrimitiveType::Box, {0, 2, 0}, {2, 2, 2}, {0.9f, 0.1f, 0.1f});
-    const Rgb centre = PixelAfterFrame(Width / 2, Height / 2);
+    const Picture picture = PictureAfterFrame();
+    const int x = Width / 2, y = Height / 2;
+    const Rgb centre = picture.At(x, y);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 60);
     EXPECT_LT(centre.b, 60);
+    // At 5 units and a field of view of 60 degrees, the face reaches about 27.7 pixels from the
+    // middle each way: 20 pixels out is still the box, 35 pixels out is sky.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ExpectSame(picture.At(x + side * 20, y), centre);
+        ExpectSame(picture.At(x, y + side * 20), centre);
+        ExpectNear(picture.At(x + side * 35, y), SkyBehind(x + side * 35, y));
+        ExpectNear(picture.At(x, y + side * 35), SkyBehind(x, y + side * 35));
+    }
     // Behind the camera: not drawn, and no face is culled the wrong way round (a box seen from inside).
     camera->GetTransform().SetPosition({0, 2, 0});
     const Rgb inside = PixelAfterFrame(Width / 2, Height / 2);
@@ -185,15 +230,21 @@
     auto& caster = SceneObject::Create("Caster");
     caster.GetTransform().SetPosition({0, 0.5f, 0});
     caster.AddComponent<BlobShadow>().SetRadius(1.5f);
-    const Rgb floor = PixelAfterFrame(5, 5);
-    const Rgb shaded = PixelAfterFrame(Width / 2, Height / 2);
+    const Picture picture = PictureAfterFrame();
+    const Rgb floor = picture.At(5, 5);
+    const Rgb shaded = picture.At(Width / 2, Height / 2);
     // The margin of 60 is over the sum of three channels, about 20 levels in each.
     EXPECT_LT(shaded.r + shaded.g + shaded.b, floor.r + floor.g + floor.b - 60);
-    const Rgb floorAgain = PixelAfterFrame(5, 5);
-    // Nothing in the scene changed, so the sums must match exactly; GL state left over from the
+    // A radius of 1.5 is about 26 pixels from this height, so the shadow ends well before the left
+    // and right edges of the picture.
+    for (const int y : {0, Height / 2, Height - 1}) {
+        SCOPED_TRACE(y);
+        ExpectSame(picture.At(0, y), floor);
+        ExpectSame(picture.At(Width - 1, y), floor);
+    }
+    // Nothing in the scene changed, so the pictures must match exactly; GL state left over from the
     // shadow pass would make them differ.
-    EXPECT_EQ(floorAgain.r + floorAgain.g + floorAgain.b, floor.r + floor.g + floor.b)
-        << "the next frame after a shadow looks the same";
+    EXPECT_TRUE(PictureAfterFrame().bytes == picture.bytes) << "the next frame after a shadow looks the same";
 }
 
 TEST_F(RendererTest, TheUiDrawListIsDrawnOverTheScene) {
